The caption row tests leave gaps. Nothing checks the crosshair captions of RSI, KDJ and CCI, the KDJ caption with a drawn chart behind it, or a type below zero. A wrong prefix, a missing label or a stale caption could slip through there. Please cover these cases, including that out-of-range types clear a row that was showing three labels.

The full-refresh test ends with CCI, which leaves one yellow label in the row, and then passes type 8 and expects no subviews. That pins the upper end of the type range only, and it clears a row that holds a single label. A lower bound that is lost in the type check would go unnoticed, because no negative type is tried at that point. The sequence also never shows the row growing again after CCI has reduced it to one label.

I put KDJ directly after CCI, because it is the useful transition: the row has to go from one label back to three. The expected texts are built from kdjLastK(), kdjLastD() and kdjLastJ() with two decimals, so the test compares the caption with the values the chart really holds and needs no hard-coded indicator results. The out-of-range check then becomes a loop over 8 and -1. Each pass first refreshes with KDJ and asserts three labels. Without that refill, -1 would run on a row that 8 had already emptied, and it would pass even if the code left the row untouched. With it, both types start from three labels and must end with none.

The crosshair needs a test of its own, since kpiDatarefreshWithKpiType takes three values whatever the indicator is. RSI has two lines and CCI has one, so the surplus values must not appear anywhere. For RSI with 55.554, 48.25 and 99, I expect "6=55.55" and "12=48.25", with no trace of 99. For CCI with -120.5, 7 and 9, I expect the single text "CCI = -120.50", which also covers the sign and the spaces around the equals sign. KDJ with 71.236, 64.5 and -3.25 uses all three values, and its negative J is a legitimate reading. The present volume test starts from VOL, so it exercises none of these forms.

I could add rows to the volume test instead, but its cases are about the ten-thousands form and feed one number to all three parameters, which would hide swapped values. A separate table with distinct numbers catches a swap. Each case starts with a full refresh, because the crosshair call is meant to change texts on labels that already exist. I copy the row's subviews before the crosshair call and compare them afterwards, so a refresh that rebuilds or drops a label fails even when the texts are right.

The crosshair and the full refresh probably share one text routine, so I expect the same prefixes and decimals from both. I leave BOLL, OBV and PSY out, because their exact caption texts still have to be checked before a test fixes them. Only test code is involved, and the existing CCI and type 8 expectations stay in force. A type name or number is attached to the looped checks, so a failure says which case broke.

@@ -75,9 +75,20 @@
     EXPECT_EQ(shown(), (std::vector<std::string> { ns::format("CCI = %.2f", kpi->cciLast()) }));
     EXPECT_EQ(info->kpiLab1()->textColor(), cg::Color::yellow());
 
-    // Type 8 lies one past the last indicator, 7, and leaves the row empty.
-    info->kpiInfoDataRefreshWithKpiType(8);
-    EXPECT_TRUE(row->subviews().empty());
+    // KDJ has three lines: the labels that CCI did without come back.
+    drawKpi(AFKpiQuartzView::KDJ);
+    info->kpiInfoDataRefreshWithKpiType(AFKpiQuartzView::KDJ);
+    EXPECT_EQ(shown(), (std::vector<std::string> { ns::format("K=%.2f", kpi->kdjLastK()),
+                                                   ns::format("D=%.2f", kpi->kdjLastD()),
+                                                   ns::format("J=%.2f", kpi->kdjLastJ()) }));
+
+    // Types 8 and -1 lie just outside the indicators, 0 to 7, and empty a full row.
+    for (int type : { 8, -1 }) {
+        info->kpiInfoDataRefreshWithKpiType(AFKpiQuartzView::KDJ);
+        ASSERT_EQ(row->subviews().size(), 3u);
+        info->kpiInfoDataRefreshWithKpiType(type);
+        EXPECT_TRUE(row->subviews().empty()) << "type " << type;
+    }
 }
 
 TEST_F(KpiCaptionTest, CrosshairRefreshChangesOnlyTheTexts)
@@ -91,6 +102,25 @@
     // Comparing pointers proves the label was kept and not rebuilt.
     EXPECT_EQ(info->kpiLab1(), first);
     EXPECT_EQ(first->frame(), ui::Rect(0, 0, 80, 20));
+}
+
+TEST_F(KpiCaptionTest, CrosshairRefreshShowsOnlyTheLinesOfTheType)
+{
+    struct Case {
+        int type;
+        float a, b, c;
+        std::vector<std::string> texts;
+    };
+    // RSI has no third line and CCI no second: the values left over show nowhere.
+    for (const Case& c : { Case { AFKpiQuartzView::RSI, 55.554f, 48.25f, 99, { "6=55.55", "12=48.25" } },
+                           Case { AFKpiQuartzView::KDJ, 71.236f, 64.5f, -3.25f, { "K=71.24", "D=64.50", "J=-3.25" } },
+                           Case { AFKpiQuartzView::CCI, -120.5f, 7, 9, { "CCI = -120.50" } } }) {
+        info->kpiInfoDataRefreshWithKpiType(c.type);
+        const auto labels = row->subviews();
+        info->kpiDatarefreshWithKpiType(c.type, c.a, c.b, c.c);
+        EXPECT_EQ(shown(), c.texts) << "type " << c.type;
+        EXPECT_EQ(row->subviews(), labels) << "type " << c.type;
+    }
 }
 
 TEST_F(KpiCaptionTest, VolumeInTenThousandsWholeAboveOne)
